The relay's thread spells out the setup of a forwarding socket connected to the server twice: once for a new client and once for a port change. The two must stay alike, so define that setup once, with the relay's behaviour unchanged.

`run` creates a client's `upstream` socket in two situations: when a datagram arrives from an unknown address, and when a requested rebind gives each existing client a `fresh` socket. Both branches call `loopback_socket`, fill a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and `htons(server_port_)`, and call `::connect`. Only the variable holding the descriptor differs. The comment in the rebind branch says the new sockets are connected "like the old ones", but nothing except matching text keeps that true. If someone changes one branch, a rebound client could end up with a different kind of socket from the one it started with.

I will put the whole sequence in a file-local function, `upstream_socket`, which takes the server port and returns the connected descriptor. A narrower helper that only builds the address would still leave the create-and-connect order written out twice. A member function would need a declaration in the class, and the port is the only state the sequence reads, so a free function beside the other socket helpers fits better.

The lock scope must not move. In both branches the socket is created and connected before `lock_` is taken, and the guard covers only the swap of `client.upstream` or the `push_back`. Calling the helper at the same point preserves that. Both branches also ignore the result of `::connect`, and I keep it that way, because reporting a failure would be a change of behaviour. Ownership stays with the caller, which stores the descriptor in `client.upstream`.

With a server on port 9000, a new client today gets a socket connected to 127.0.0.1:9000, and a rebind connects `fresh` to the same address. With the helper, both branches call `upstream_socket(9000)` and get the same result. No new test is needed. The existing ones already call `change_client_ports`, expect a different `upstream_port(0)` afterwards and check the count from `clients`, so they exercise both branches.

@@ -159,6 +159,18 @@
     ::close(fd);
     throw std::runtime_error(std::string("relay bind: ") + std::strerror(errno));
   }
+  return fd;
+}
+
+// The socket one client's datagrams are forwarded from. Being connected, it sends to the server
+// and receives from it alone. The caller owns the descriptor.
+int upstream_socket(std::uint16_t server_port) {
+  int fd = loopback_socket();
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.sin_port = htons(server_port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
   return fd;
 }
 
@@ -322,12 +334,7 @@
     if (int wanted = rebinds_requested_.load(); wanted != rebinds_done_.load()) {
       // New forwarding sockets, connected to the server like the old ones.
       for (Client& client : clients_) {
-        int fresh = loopback_socket();
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.sin_port = htons(server_port_);
-        ::connect(fresh, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        int fresh = upstream_socket(server_port_);
         // `upstream_port` reads this descriptor from other threads, so closing and replacing it
         // must look like one step.
         std::lock_guard guard(lock_);
@@ -359,12 +366,7 @@
           if (clients_.size() >= MAX_CLIENTS) continue;
           Client client;
           client.address = from;
-          client.upstream = loopback_socket();
-          sockaddr_in server{};
-          server.sin_family = AF_INET;
-          server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          server.sin_port = htons(server_port_);
-          ::connect(client.upstream, reinterpret_cast<sockaddr*>(&server), sizeof server);
+          client.upstream = upstream_socket(server_port_);
           // Held only to the end of this block, as `offer` takes the same mutex itself.
           std::lock_guard guard(lock_);
           clients_.push_back(client);
